In the snapshot tests, a shell line's exit code and its output come back separately. Each caller has to read the output file itself, and the wording of the failure report exists in several copies. Calls to `Expect` also carry a bare 0 or 1 in the middle, so a reader must decode whether success or refusal is wanted. I'd like one place that runs a line and one that judges it, with calls that say which result they expect. Every present check must stay as strict. A failed repeat after a kill should also report its exit code.

`Shell` runs a line with `std::system`, sends everything it says to the file "output", and returns only a number. That number is the exit code, or the negated signal number if the shell itself was ended by a signal. The words that belong to the number stay behind in the file, and whoever needs them has to call `Bytes("output")` before another line overwrites it. Nothing in the signature says so; only the comment above `Shell` mentions the file.

Two places depend on that arrangement. `Expect` calls `Shell`, reads the file, and builds the same "said:" report twice, once for the code and once for the text. The lambda `killAndRepeat` does its own version: it calls `Shell` for the repeated command, reads the file to look for the header message, and reads it again to explain a failure. So the pairing of code and output is written twice, and the report wording three times.

The second awkwardness is the parameter order of `Expect`. The code comes before the text and defaults to 0, so a call that expects success with a certain message must spell out the 0 just to reach the text. `Expect("snapshots push s own", 0, "2 snapshots pushed")` is an example. Refusals look almost the same, with a 1 in that position, and a reader has to notice one digit to know whether the test wants the program to work or to decline.

The root of both problems is that a finished run has no value of its own. I therefore let `Shell` return a small struct, `Outcome`, with the line, the code and what was said. `Shell` is the one function that sends the output to the file, so it is the right one to read it. It must become a const member instead of a static one, because `Bytes` is a member of the fixture's base. Its callers are the fixture and a lambda that captures by reference inside a test body, so both have the object at hand.

With that value, the judging can be separated from the running. `Check` takes an `Outcome`, the wanted code and an optional text, and holds both assertions with their report. `Expect` becomes a run followed by a check for 0, and `ExpectFailure` a run followed by a check for 1. The lambda can't use either of them, because it must look at the result before deciding whether it counts as a failure, but it can hand its `Outcome` to `Check` directly.

I considered only swapping the parameters, so that `Expect` takes the text second and the code last. That removes the superfluous 0, but refusals would still be marked by a trailing digit, and the lambda would keep its own reading of the file. I also considered a failure helper that accepts any nonzero code. That would loosen the tests, since every refusal here asks for exactly 1 today, and a crash or a missing command should not pass as a refusal. So `ExpectFailure` demands 1 and nothing else.

One of these calls isn't about the program at all: `diff -r d r` is expected to exit with 1 and say "Only in d/xxxx: hurt". Exit code 1 is how `diff` reports differences, and 2 is how it reports trouble, so the exact comparison matters there too. The name `ExpectFailure` fits loosely, but the comment on it states the code, which I think is enough to avoid a separate helper for a single call.

Take `Expect("snapshots restore s 1 d", 1, "is not empty")`. At present it passes if the code is 1 and the output contains "is not empty"; with code 0 the first assertion fails and prints the line and the output. As `ExpectFailure("snapshots restore s 1 d", "is not empty")` it reaches the same two assertions with the same values 1 and "is not empty", so it passes and fails in the same cases and prints the same words after the values.

For the lambda, take the words "push s a" and suppose the repeat exits with 1 for a reason other than a cut header. Today `done` is false, `cut` is false, and `EXPECT_TRUE(done)` reports a false value together with "push s a said:" and the output. Afterwards `Check` compares 1 with 0, so the report shows the actual code, and it names the full line "snapshots push s a". If the output has "the store can't be used: " at position 11, `cut` is true in both versions, `torn` grows by one, and no assertion runs.

The signature change has one trap. A literal 0 converts to a null pointer, and `std::string` can be constructed from that, so a leftover two-argument call such as `Expect(line, 0)` would compile and misbehave at run time. Every present call that passes a code also passes a text, and three arguments no longer match, so the compiler rejects any call I forget. That means all of them have to change together, in all four tests.

There is one small extra cost: `Shell` now reads the output of the killed run as well, which the lambda never looks at. These are the messages of one command, so the additional read is negligible next to starting a shell. The order of events also stays right, because the read happens after `std::system` has returned and before any further line can replace the file. The `Outcome` of the repeat therefore holds the repeat's own words, never those of the killed run.

No new test case is called for, since the file is itself the test and the aim is to keep what it pins down. What I need to confirm on review is that each call keeps its code and its text: 0 where `Expect` stays, 1 where `ExpectFailure` takes over, and the message unchanged in both. The kill count still compares with 128 + SIGKILL, and the lambda still returns true only if the repeat exits with 0, so the stores that go on to verification are chosen as before.

@@ -15,17 +15,31 @@
 class Snapshots : public TestFolder {
 protected:
     Snapshots() { EXPECT_EQ(chdir(mFolder.c_str()), 0); }
-    // What is said goes to the file "output".
-    static int Shell(const std::string& line) {
+    /** What came of a line. The code is that of its exit, or a signal's number, negated. */
+    struct Outcome {
+        std::string line;
+        int code;
+        std::string said;
+    };
+    // What is said goes to the file "output", which the next line overwrites.
+    Outcome Shell(const std::string& line) const {
         const std::string program = "snapshots() { " SNAPSHOTS_PROGRAM " \"$@\"; }; ";
         const int status = std::system((program + "{ " + line + "; } >output 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return {line, code, Bytes("output")};
     }
-    void Expect(const std::string& line, int code = 0, const std::string& text = "") const {
-        const int found = Shell(line);
-        const std::string said = Bytes("output");
-        EXPECT_EQ(found, code) << line << " said: " << said;
-        EXPECT_NE(said.find(text), std::string::npos) << line << " said: " << said;
+    static void Check(const Outcome& found, int code, const std::string& text = "") {
+        const std::string report = found.line + " said: " + found.said;
+        EXPECT_EQ(found.code, code) << report;
+        EXPECT_NE(found.said.find(text), std::string::npos) << report;
+    }
+    // The line exits with 0 and says the text, among other things.
+    void Expect(const std::string& line, const std::string& text = "") const {
+        Check(Shell(line), 0, text);
+    }
+    // The line exits with 1, no other code will do, and says the text.
+    void ExpectFailure(const std::string& line, const std::string& text) const {
+        Check(Shell(line), 1, text);
     }
     void MakeTree(const std::string& root, unsigned files) {
         std::filesystem::create_directories(root + "/sub/deep");
@@ -48,16 +62,16 @@
     Expect("cd d && >empty && mkfifo pipe && ln -s ../no/where dangling && ln -s sub 'to sub'");
     Expect("cd d && head -c 786433 /dev/urandom >big && chmod 6755 file3 && chmod 1755 sub/deep");
     Expect("touch -hd @-86399.876543211 d/sub d/dangling");
-    Expect("snapshots take s d", 0, "neither file nor directory nor link: d/pipe");
+    Expect("snapshots take s d", "neither file nor directory nor link: d/pipe");
     Expect("snapshots restore s 1 out/r && snapshots verify s 1 d");
     // An archive holds path, mode, time, target and contents of every entry.
     Expect(
         "archive() { tar -C $1 --exclude=pipe --sort=name --format=posix"
         " --pax-option=exthdr.name=%f,delete=atime,delete=ctime -c . >$2; };"
         "archive d 1 && archive out/r 2 && cmp 1 2");
-    Expect("snapshots restore s 1 d", 1, "is not empty");
-    Expect("snapshots restore s 2 r", 1, "snapshot 2 of s is missing or unfinished");
-    Expect("mkdir f; echo text >f/contents; snapshots take f d || cat f/*", 0,
+    ExpectFailure("snapshots restore s 1 d", "is not empty");
+    ExpectFailure("snapshots restore s 2 r", "snapshot 2 of s is missing or unfinished");
+    Expect("mkdir f; echo text >f/contents; snapshots take f d || cat f/*",
            "f/contents is a foreign file\ntext\n");
 }
 
@@ -72,10 +86,10 @@
     Expect("rm d/file3 && chmod 600 d/sub/file1 && head -c 1000 /dev/zero >d/new");
     for (const char* line : {"file0 has other contents", "file3: No such file",
                              "new is not in the snapshot", "sub/file1 has another mode"}) {
-        Expect("snapshots verify d/store 1 d", 1, line);
+        ExpectFailure("snapshots verify d/store 1 d", line);
     }
     // A new mode is a change as well, as far as the file's stamps show.
-    Expect("snapshots take d/store d", 0, "stored " + std::to_string(added) + " bytes in 3 files");
+    Expect("snapshots take d/store d", "stored " + std::to_string(added) + " bytes in 3 files");
     EXPECT_LT(Bytes("d/store/contents").size(), before + added + 300);
     Expect("snapshots restore d/store 1 first && cmp old first/file0");
     // Files made at one moment that change places with their folders are distinguished.
@@ -97,13 +111,15 @@
     // forever: a pool header cut in two.
     const auto killAndRepeat = [&](const std::string& words) {
         const double moment = wholeRun.count() * std::uniform_real_distribution()(mRandom);
-        struck += Shell("timeout --foreground -s KILL " + std::to_string(moment) +
-                        " " SNAPSHOTS_PROGRAM " " + words) == 128 + SIGKILL;
-        const bool done = Shell("snapshots " + words) == 0;
-        const bool cut = !done && Bytes("output").find("the store can't be used: ") == 11;
+        const Outcome killed = Shell("timeout --foreground -s KILL " + std::to_string(moment) +
+                                     " " SNAPSHOTS_PROGRAM " " + words);
+        struck += killed.code == 128 + SIGKILL;
+        const Outcome repeated = Shell("snapshots " + words);
+        const bool done = repeated.code == 0;
+        const bool cut = !done && repeated.said.find("the store can't be used: ") == 11;
         torn += cut;
         if (!cut) {
-            EXPECT_TRUE(done) << words << " said: " << Bytes("output");
+            Check(repeated, 0);
         }
         return done;
     };
@@ -116,8 +132,8 @@
     }
     EXPECT_GT(struck, 0) << "no kill came in time";
     EXPECT_LE(torn, 2) << "stores with a header cut in two";
-    Expect("snapshots push s own", 0, "2 snapshots pushed");
-    Expect("cp own/contents . && snapshots push s own && cmp contents own/contents", 0,
+    Expect("snapshots push s own", "2 snapshots pushed");
+    Expect("cp own/contents . && snapshots push s own && cmp contents own/contents",
            "0 snapshots pushed");
     Expect("snapshots verify own 1 d3 && snapshots verify own 3 d2");
 }
@@ -125,11 +141,11 @@
 TEST_F(Snapshots, DamageIsNamedAndNothingLeavesTheTargetFolder) {
     Expect("mkdir -p d/xxxx && echo sound >d/xxxx/good && echo damaged >d/xxxx/hurt");
     Expect("snapshots take s d && LC_ALL=C sed -i s/damaged/changed/ s/contents");
-    Expect("snapshots restore s 1 r", 1, "xxxx/hurt: the stored contents are damaged");
-    Expect("diff -r d r", 1, "Only in d/xxxx: hurt");
+    ExpectFailure("snapshots restore s 1 r", "xxxx/hurt: the stored contents are damaged");
+    ExpectFailure("diff -r d r", "Only in d/xxxx: hurt");
     for (const char* path : {"../x/hurt", "/xxx/hurt"}) {
         Expect(std::string("cp s/trees t && LC_ALL=C sed -i s,xxxx/hurt,") + path + ", s/trees");
-        Expect("snapshots restore s 1 forged", 1, "has a damaged record");
+        ExpectFailure("snapshots restore s 1 forged", "has a damaged record");
         Expect("mv t s/trees");
     }
     EXPECT_FALSE(std::filesystem::exists("forged"));
